When all 32 mixer channels are busy, a new sound is dropped with a warning, however loud or important it is. A jump or a music loop can go missing because faint effects hold every channel. In that case a new sound should replace the quietest sound that plays once, and the oldest among equally quiet ones. A new one-shot must not cut off a louder one, but a new loop may replace any one-shot. Loops must never be cut off this way. A replaced voice simply counts as ended. If nothing may be replaced, the warning and the 0 result stay.

`Start` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When all `kChannels` channels are playing, that call returns a negative number. `Start` then logs "No free audio channel" and returns 0. The decision depends only on who came first, so a nearly silent effect that is already sounding always beats a loud one that the player expects to hear now.

The loop case is worse. A missing one-shot is a single lost effect, but a music loop that cannot start is probably missing for as long as its owner believes it asked for music. So I want two rules. A one-shot may replace a one-shot that is no louder than itself, and a loop may replace any one-shot. A channel that plays a loop is never a candidate, because cutting off music or ambience is more noticeable than losing an effect.

To choose a victim I need three facts about each busy channel: its volume, its age and whether it loops. SDL_mixer reports a channel's volume, but it has no call that returns a channel's start time or loop flag. It does have channel groups, and `Mix_GroupOldest` returns the longest-playing channel of a group. If the group number of a one-shot is its mixer volume, from 0 to `MIX_MAX_VOLUME`, then walking the groups upwards finds the quietest one-shot first and the oldest among equals. Loops go into `kLoopGroup`, one past the last volume, which the walk never reaches.

The alternative is an array in the backend that holds start time, volume and loop flag per channel. That would duplicate what the mixer can already keep, and it would need new members in the class. Taking simply the oldest one-shot would be shorter, but it could cut off a loud effect in favour of a faint one, which is the same fault in another form. The walk makes at most 129 group lookups, and it runs only after the ordinary request for a channel has failed, so its cost does not matter.

The group must follow the volume. `SetVolume` can turn a one-shot up or down after it starts, and a stale group would then make the choice wrong. I therefore set volume and group together in one helper, `SetChannelVolume`, which both `Start` and `SetVolume` use. `SetVolume` also has to know whether the voice loops, since regrouping a fading music loop by its volume would expose it to replacement.

The voice id can carry that fact. Today the id is the channel's serial shifted left by 8 bits, with the channel in the low byte. With 32 channels, the channel number needs only five of those bits, so bit 0x80 is free to mark a loop. `ChannelOf` then has to mask that bit out, otherwise every loop's channel would come out as 128 or more and be rejected. A `static_assert` ties `kChannels` to the bit, so that raising the channel count cannot silently collide with it. Ids stay non-zero for a started voice, and `AudioBackend` promises callers nothing more about their value than that 0 names no sound.

Take 32 one-shots playing at volume 0.5, which `MixerVolume` turns into 64, and a new one-shot at 1.0, which becomes 128. At present `Mix_PlayChannel` returns -1, the warning is logged and the caller gets 0. With the new lines, groups 0 to 63 are empty, group 64 yields its oldest channel, and the new sound plays there. If the new one-shot has volume 0.25 instead, its level is 32, the walk ends at group 32 without a candidate, and the result is still the warning and 0.

The replaced voice needs no special handling. `Start` increments `serials_[channel]` for the new sound, so the old id no longer matches in `ChannelOf`, which returns -1 for it. A late `SetVolume` on the old id therefore cannot touch the new sound. Its owner sees a voice that ended a little early, which any user of one-shots already has to cope with.

I do not halt the victim before playing. `Mix_PlayChannel` on a busy channel replaces what is there, and if the call is refused for another reason, such as an unusable chunk, the old sound should carry on. A channel might also become free between the failed request and the search. Then the new sound may replace a one-shot needlessly, or be dropped as it is now, and neither case deserves a retry loop.

A test can run with a dummy audio device and long clips, so that nothing ends by itself. It should fill the channels with one-shots of mixed volumes and check that a louder one takes the quietest, that a fainter one gets 0, and that the old id stops reporting as playing. It should also turn a one-shot up with `SetVolume` and check that it is then spared. Finally, it should fill every channel with loops, some turned down to 0, and check that no new sound displaces any of them.

@@ -17,6 +17,13 @@
 
 // Enough for music, ambience and a burst of effects at once.
 constexpr int kChannels = 32;
+// A voice id holds its channel in the bits below this one, this bit when the voice loops, and
+// the channel's serial from bit 8 on.
+constexpr VoiceId kLoopBit = 0x80;
+static_assert(kChannels <= static_cast<int>(kLoopBit));
+// The mixer's group of the channels that play loops. A channel that plays a sound once is in the
+// group numbered by its volume, 0 to MIX_MAX_VOLUME.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 constexpr int kRate = 48000;
 // About 21 ms at 48 kHz: short enough that a jump sounds with the jump on a phone.
 constexpr int kBufferFrames = 1024;
@@ -41,6 +48,26 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Sets a channel's volume and keeps its group in step, so ChannelToTake can judge it.
+void SetChannelVolume(int channel, float volume, bool loop) {
+    const int level = MixerVolume(volume);
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : level);
+}
+
+// The channel a new sound may take over when none is free: the quietest that plays a sound once,
+// the oldest among equals. A loop may take any of them, for it would be missed much longer; a
+// sound played once takes none louder than itself. Loops are never taken over. -1 when there is
+// no such channel.
+int ChannelToTake(float volume, bool loop) {
+    const int loudest = loop ? MIX_MAX_VOLUME : MixerVolume(volume);
+    for (int group = 0; group <= loudest; ++group) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,18 +206,25 @@
     if (clip.IsSilent()) return 0;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // The voice that loses its channel ends here: the new serial below disowns its id.
+        const int taken = ChannelToTake(volume, loop);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0 || channel >= kChannels) {
         log_.Warning("No free audio channel for {0}", clip.Name());
         return 0;
     }
-    Mix_Volume(channel, MixerVolume(volume));
+    SetChannelVolume(channel, volume, loop);
     const std::uint32_t serial = ++serials_[channel];
-    return (static_cast<VoiceId>(serial) << 8) | static_cast<VoiceId>(channel);
+    const VoiceId loopBit = loop ? kLoopBit : 0;
+    return (static_cast<VoiceId>(serial) << 8) | loopBit | static_cast<VoiceId>(channel);
 }
 
 int MixerAudioBackend::ChannelOf(VoiceId voice) const {
-    const auto channel = static_cast<int>(voice & 0xFF);
+    const auto channel = static_cast<int>(voice & (kLoopBit - 1));
     if (voice == 0 || channel >= kChannels) return -1;
     return serials_[channel] == static_cast<std::uint32_t>(voice >> 8) ? channel : -1;
 }
@@ -202,7 +236,7 @@
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    if (channel >= 0) SetChannelVolume(channel, volume, (voice & kLoopBit) != 0);
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
